When a check in these text tests fails, the output often does not say which case broke or why. The length cases explain themselves only in source comments, and the empty text leaves an empty trace. A broken percent escape that is wrongly accepted does not report what it decoded to. An empty search part is hard to spot in the containment trace, and the local time check does not say which zone the process had. Please make these failures readable from the test output alone, without loosening any check.

The weakness is in what a failure prints, not in what the tests check. The length test loops over a table and compares two numbers per row, so a failing `EXPECT_EQ(utf16Length(c.text), c.utf16)` prints the two expressions and two counts. The only thing that identifies the row is `SCOPED_TRACE(c.text)`, which puts the raw text into the trace.

Raw text is a poor label for these rows. For the row with the empty string the trace message is empty. For U+303F and U+3040 it is a single character that many terminals cannot draw, and the whole point of the pair is that one lies inside the punctuation block and the other just past it. The row with `\xFF` sends an invalid byte to the log, and the row with an embedded NUL may be cut short or altered on the way out, depending on how the output is written. The explanations exist, but mostly as comments beside the rows, so a person with only a build log does not get them.

I therefore turn those comments into data. Each row gets a `what` description as its first member, and the trace joins it with `::testing::PrintToString(c.text)`, which quotes the string and escapes control characters and non-ASCII bytes. The rows without a comment get a short description too. The texts and the expected lengths stay as they are, so the comparisons are the same as before.

Two examples show the difference. Suppose `utf16Length("")` returned 1. Today the output has the values 1 and 0 and an empty trace message; afterwards the trace reads `empty text: ""`. Suppose `displayLength` gave 2 for U+3040. Today the trace is that lone character; afterwards it starts with `U+3040, just past the CJK punctuation block` and goes on with the escaped bytes `\xE3\x81\x80`. That points straight at an upper bound that is too generous.

I considered writing a small helper that dumps code points, but it would need its own UTF-8 decoder inside the test of a UTF-8 library, and then a failure could come from either one. GoogleTest's printer already deals with quotes, newlines, NUL and invalid bytes, so I use it directly. The same call replaces the bare `SCOPED_TRACE(plain)` in the percent coding loop, where `"line\nbreak"` currently splits the trace over two lines.

The loop over broken escapes has a different gap. `EXPECT_FALSE(percentDecode(broken).has_value())` can only say that the value was true where false was expected, so the decoded string, which is the best clue, is lost. I keep the result in a local variable and stream its content after the assertion. For example, if `%4` were accepted, today's output names the input but not the result, while the new message ends with `decoded to` and the quoted string. The message uses `value_or("")`, so it has no precondition of its own.

Those seven inputs also fail for different reasons: missing digits, digits that are not hexadecimal, and well-formed escapes whose bytes are not valid UTF-8. `base/Text.h` promises nullopt for both a broken escape and a result that is not UTF-8, so I pair each input with its reason and put both in the trace. That tells the reader whether the escape parser or the UTF-8 check let the input through. The inputs and their order stay the same.

In the containment loop the trace is the text and the part joined by a slash, so the row with an empty part gives `abc / ` with nothing after the trailing space. It also does not say which side is being searched. The new wording is `looking for "" in "abc"`, which makes both the emptiness and the direction clear. Here I put plain quotes around the strings instead of escaping them, because accented and Chinese texts are easier to read as they are.

The local time check depends on something outside the code under test: the zone data for `Asia/Shanghai`. If that data is absent, the C library typically falls back to UTC, and `formatDate` would then probably give `2023-11-14 22:13:20` instead of `2023-11-15 06:13:20`. Today that looks just like a bug in `formatDate`. I ask `std::localtime` and `std::strftime` for the zone name and offset while `TZ` is still overridden, and add them to the failure message along with the expected `+0800`. The buffer starts as `unknown`, in case `std::localtime` returns a null pointer.

The order matters there. The zone has to be read after `formatDate` runs, so that the call cannot influence the result being checked, and before the saved `TZ` is restored, because otherwise it would describe the wrong zone. I do not skip the test when the offset is wrong, since that would loosen the check. No further tests are needed, as every existing comparison stays and only its explanation grows; forcing one expected value wrong per loop for a moment is enough to review the messages by eye.

@@ -13,27 +13,29 @@
 
 TEST(TextTest, Utf16AndDisplayLengths) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::string text;
         std::size_t utf16;
         std::size_t display;
     };
     const Case cases[] = {
-        {"", 0, 0},
-        {"ab", 2, 2},
-        {"ab中文", 4, 6},
-        {"Ａ", 1, 2},   // full-width Latin letter U+FF21
-        {"、", 1, 2},   // ideographic comma U+3001
-        {"〿", 1, 2},    // U+303F, last of the CJK punctuation block
-        {"぀", 1, 1},  // U+3040, just past it
-        {"é", 1, 1},
-        {"\xF0\x9F\x98\x80", 2, 2},  // U+1F600: two UTF-16 units of weight 1
-        {"a\xFF"
+        {"empty text", "", 0, 0},
+        {"Latin letters", "ab", 2, 2},
+        {"Latin letters and Chinese characters", "ab中文", 4, 6},
+        {"full-width Latin letter U+FF21", "Ａ", 1, 2},
+        {"ideographic comma U+3001", "、", 1, 2},
+        {"U+303F, last of the CJK punctuation block", "〿", 1, 2},
+        {"U+3040, just past the CJK punctuation block", "぀", 1, 1},
+        {"accented Latin letter", "é", 1, 1},
+        {"U+1F600, two UTF-16 units of weight 1", "\xF0\x9F\x98\x80", 2, 2},
+        {"invalid byte, counted as one character",
+         "a\xFF"
          "b",
-         3, 3},  // an invalid byte counts as one character
-        {std::string("a\0b", 3), 3, 3},
+         3, 3},
+        {"embedded NUL", std::string("a\0b", 3), 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
         EXPECT_EQ(utf16Length(c.text), c.utf16);
         EXPECT_EQ(displayLength(c.text), c.display);
     }
@@ -54,7 +56,7 @@
         {"abcdefgh/ijklmnop=q", "abcdefgh%2Fijklmnop%3Dq"},
     };
     for (const auto& [plain, encoded] : cases) {
-        SCOPED_TRACE(plain);
+        SCOPED_TRACE(::testing::PrintToString(plain));
         EXPECT_EQ(percentEncode(plain), encoded);
         EXPECT_EQ(percentDecode(encoded), plain);
     }
@@ -65,9 +67,20 @@
     EXPECT_EQ(percentDecode("%e4%b8%ad"), "中");
     EXPECT_EQ(percentDecode("a+b"), "a+b");
     EXPECT_EQ(percentDecode("a+b", true), "a b");
-    for (const char* broken : {"%", "%4", "abc%", "%zz", "%G1", "%FF", "%E4%B8"}) {
-        SCOPED_TRACE(broken);
-        EXPECT_FALSE(percentDecode(broken).has_value());
+    const std::pair<const char*, const char*> brokenCases[] = {
+        {"%", "no digits"},
+        {"%4", "only one digit"},
+        {"abc%", "no digits, after other text"},
+        {"%zz", "neither digit is hexadecimal"},
+        {"%G1", "the first digit is not hexadecimal"},
+        {"%FF", "a byte that never occurs in UTF-8"},
+        {"%E4%B8", "a three-byte character without its last byte"},
+    };
+    for (const auto& [broken, why] : brokenCases) {
+        SCOPED_TRACE(std::string(broken) + ": " + why);
+        const std::optional<std::string> decoded = percentDecode(broken);
+        EXPECT_FALSE(decoded.has_value())
+            << "decoded to " << ::testing::PrintToString(decoded.value_or(""));
     }
 }
 
@@ -99,7 +112,7 @@
         {"abc", "abd", false},       {"abc", "", false},         {"", "a", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+        SCOPED_TRACE(std::string("looking for \"") + c.part + "\" in \"" + c.text + "\"");
         EXPECT_EQ(containsIgnoringCaseAndDiacritics(c.text, c.part), c.contained);
     }
 }
@@ -126,12 +139,20 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     std::string local = formatDate(time, "yyyy-MM-dd HH:mm:ss");
+    // What the C library makes of TZ, for the failure message: without zone
+    // data it typically falls back to UTC.
+    char zoneSeen[64] = "unknown";
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    if (const std::tm* parts = std::localtime(&seconds))
+        std::strftime(zoneSeen, sizeof(zoneSeen), "%Z %z", parts);
     if (savedZone)
         setenv("TZ", savedZone->c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    EXPECT_EQ(local, "2023-11-15 06:13:20");
+    EXPECT_EQ(local, "2023-11-15 06:13:20")
+        << "zone of the process during the check: " << zoneSeen
+        << "; the offset should be +0800, and +0000 suggests missing zone data";
 }
 
 }  // namespace text_test
